When an archive cannot be opened, the message from `FileByteSource::Open` often hides the cause. Outside Windows, a permission problem and a process out of file handles both give "cannot open the file for reading". On Windows, a failed status lookup is always reported as "file does not exist". Open and size failures should end with the cause in fixed English, or the system error number, whenever the system supplies one. Outside Windows, a path leading through a non-directory should read "file does not exist", and a socket "not a regular file". Existing phrases should stay as the beginning of each message.

`FileByteSource::Open` returns null on failure and, if the caller passes a string, leaves a short message in it. That message is all the caller gets, because the null pointer carries nothing else. The archive reader and the save pass both hand `Open` a string for this purpose, so the text probably ends up in front of a user. Its wording therefore decides whether that user can fix the problem.

The POSIX version throws most of the information away. When `::open` returns a negative descriptor, `errno` is compared with `ENOENT` and every other value becomes "cannot open the file for reading". `EACCES` needs a permission change, `EMFILE` means the process holds too many descriptors, and `EIO` points at the disk or the network share. These need different remedies, yet all three produce the same text. The `::fstat` failure has the same weakness, since "cannot determine the file size" ignores the `errno` that was just set.

The Windows version is worse in one place, because its message can be false. The first condition is `ec || !std::filesystem::exists(status)`, and both halves lead to "file does not exist". If the status lookup fails because access is denied, `ec` is set and the user is told that the file is missing while it is sitting in its folder. The later stream failure is at least truthful, but it has no cause either.

Two POSIX cases are also classified badly. If the path is `mail.olm/extra` and `mail.olm` is an ordinary file, `::open` fails with `ENOTDIR`. No file can exist at that path, but today's message suggests one that cannot be read. A socket is the other case: opening it fails with `ENXIO` or `EOPNOTSUPP`, depending on the system, so control never reaches the `S_ISREG` test that would have answered "not a regular file".

The obvious source for the cause is the system's own text, through `std::strerror` or `std::error_code::message()`. I decide against both. `strerror` is not guaranteed to be safe when several threads use it, and the text from either can follow the system language. On Windows it can also arrive in the local code page, which fits badly with callers that build their paths with `u8path`. The existing messages are fixed English, so a half-translated sentence would read oddly and would be hard to test.

Instead I map a small set of conditions to fixed phrases by comparing the `std::error_code` with `std::errc` values. The comparison goes through the portable error conditions, so one `CauseText` serves an `errno` wrapped in `std::generic_category()` and the `ec` that `std::filesystem::status` fills in. It covers denied access, the two limits on open files, a name that is too long, a loop of symbolic links, a read error on the device, and a file too large for the program. These are the causes that a person can act on.

Any other code must not disappear again, so `WithCause` falls back to "system error" and the number. That is less friendly, but it can be looked up. An empty code adds nothing at all, and the message is then exactly the present one. I need that for the Windows stream, because a standard stream does not promise to record why it failed to open.

For that stream I set `errno` to zero just before `m_file.open` and read it only if the stream is bad. The C library's open underneath normally stores a cause there. Clearing it first matters, because otherwise a value left by some unrelated earlier call could be presented as the reason. If nothing is stored, the plain phrase remains. The `tellg` failure on Windows also keeps its plain text, since the stream gives no cause that I would trust at that point.

`OpenErrorText` holds the decision that both platforms share: a missing file or a non-directory in the path gives "file does not exist", and any other code gives the open phrase with its cause. Using it for the Windows stream as well means that a file deleted between the status lookup and the open is correctly called missing. The Windows branch tests `file_type::not_found` before it looks at `ec`, so a missing file gets the right answer whether or not the library also sets the error code.

The socket check stays in the POSIX branch, because those two codes have that meaning only for `::open`. Moving it into the shared function would apply it to Windows codes, where "not supported" may mean something quite different. FIFOs and directories can normally be opened there, so they still reach `S_ISREG` and get the same message as now.

Two examples show the effect on POSIX. For a regular file that the user may not read, `errno` is `EACCES`; today the message is "cannot open the file for reading", and it becomes "cannot open the file for reading: access is denied". For `mail.olm/extra`, where `mail.olm` is a regular file, `errno` is `ENOTDIR`; today the result is again "cannot open the file for reading", and it becomes "file does not exist". An absent file gives `ENOENT` and "file does not exist" both before and after.

The order of evaluation around `errno` needs some care. In the POSIX open branch, the `std::error_code` is built before any string work, so an allocation cannot overwrite the value. In the `::fstat` branch, the code is an argument to `WithCause`, so it is captured before that function allocates anything. It is also captured before `source` goes out of scope and its destructor runs.

With four messages in use on both platforms, I keep the phrases as named constants, so the two versions cannot drift apart. `OpenFailed` takes over the job of the POSIX lambda: it stores the message only if `error` is not null, and it returns the null that `Open` passes on. The Windows branch can then drop its repeated four-line failure blocks. `<cerrno>` has to be included on every platform, because the Windows branch now uses `errno` too. The signature and the null result on failure do not change, so callers compile and behave as before apart from the text they receive.

Tests should pin the exact text for a missing path, a directory, a path that continues below a regular file and, on POSIX, a socket. A file with its read permission removed should give the open phrase followed by "access is denied", but that test has to be skipped for a privileged user, who can read the file anyway. A call with a null `error` should still return null without writing anywhere. It also remains to be checked that no code elsewhere compares the whole open or size message for equality, since those two can now be longer.

@@ -2,18 +2,71 @@
 #include "archive/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace korvale {
+
+namespace {
+
+// The ways Open can fail. A cause may follow the last two, see WithCause.
+constexpr const char* kMissing = "file does not exist";
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kCannotOpen = "cannot open the file for reading";
+constexpr const char* kNoSize = "cannot determine the file size";
+
+// Fixed English words for the causes a user can act on, null for any other code. The system's own
+// text is not used: it may follow the system language and, on Windows, the local code page.
+const char* CauseText(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (code == std::errc::too_many_files_open) return "the program has too many files open";
+    if (code == std::errc::too_many_files_open_in_system) return "the system has too many files open";
+    if (code == std::errc::filename_too_long) return "the file name is too long";
+    if (code == std::errc::too_many_symbolic_link_levels) return "too many symbolic links in the path";
+    if (code == std::errc::io_error) return "the device reported a read error";
+    if (code == std::errc::value_too_large) return "the file is too large for this program";
+    return nullptr;
+}
+
+// Appends the cause to the message, or the bare number for a code without words. An empty code
+// means the cause is unknown and leaves the message as it is.
+std::string WithCause(const char* message, const std::error_code& code)
+{
+    std::string text = message;
+    if (!code) return text;
+    const char* cause = CauseText(code);
+    text += ": ";
+    text += cause ? std::string(cause) : "system error " + std::to_string(code.value());
+    return text;
+}
+
+// The message for a file that could not be opened. A path that leads through something other than
+// a directory names no file either.
+std::string OpenErrorText(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return kMissing;
+    return WithCause(kCannotOpen, code);
+}
+
+// Stores the message if the caller wants one and yields the null that Open returns.
+std::nullptr_t OpenFailed(std::string* error, std::string message)
+{
+    if (error) *error = std::move(message);
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the archive code bytes at any offset, from a file or from memory. A source's ReadAt cuts a
 // request at the end of the data and may return less than asked; ReadFully calls it again until
@@ -36,28 +89,22 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        if (error) *error = "file does not exist";
-        return nullptr;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        if (error) *error = "not a regular file";
-        return nullptr;
-    }
+    // A missing file has its own status type; any other error means the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::not_found) return OpenFailed(error, kMissing);
+    if (ec) return OpenFailed(error, OpenErrorText(ec));
+    if (!std::filesystem::is_regular_file(status)) return OpenFailed(error, kNotRegular);
     auto source = std::unique_ptr<FileByteSource>(new FileByteSource);
+    // The stream keeps no cause, but the C library below it normally leaves one in errno. Cleared
+    // first, so that a value from an earlier call is not taken for it.
+    errno = 0;
     source->m_file.open(path, std::ios::binary);
-    if (!source->m_file) {
-        if (error) *error = "cannot open the file for reading";
-        return nullptr;
-    }
+    if (!source->m_file)
+        return OpenFailed(error, OpenErrorText(std::error_code(errno, std::generic_category())));
     source->m_file.seekg(0, std::ios::end);
     const auto end = source->m_file.tellg();
     // tellg gives -1 on failure, which must be caught before the cast makes it a huge unsigned
     // size.
-    if (end < 0) {
-        if (error) *error = "cannot determine the file size";
-        return nullptr;
-    }
+    if (end < 0) return OpenFailed(error, kNoSize);
     source->m_size = static_cast<std::uint64_t>(end);
     return source;
 }
@@ -80,22 +127,24 @@
 #else
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::filesystem::path& path, std::string* error)
 {
-    // Stores the reason if the caller wants one and yields the null that Open returns.
-    auto fail = [error](const char* why) {
-        if (error) *error = why;
-        return nullptr;
-    };
     // Opened without blocking, so a FIFO planted under the archive's name cannot hang the
     // open; only a regular file is read, and its size is taken from the file that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ENOENT ? "file does not exist" : "cannot open the file for reading");
+    if (fd < 0) {
+        const std::error_code code(errno, std::generic_category());
+        // Opening a socket fails with one of these two codes, depending on the system.
+        if (code == std::errc::no_such_device_or_address || code == std::errc::operation_not_supported)
+            return OpenFailed(error, kNotRegular);
+        return OpenFailed(error, OpenErrorText(code));
+    }
     auto source = std::unique_ptr<FileByteSource>(new FileByteSource);
     // The object owns the descriptor from here on, so the failure returns below close it through
     // the destructor.
     source->m_fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail("cannot determine the file size");
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &st) != 0)
+        return OpenFailed(error, WithCause(kNoSize, std::error_code(errno, std::generic_category())));
+    if (!S_ISREG(st.st_mode)) return OpenFailed(error, kNotRegular);
     source->m_size = static_cast<std::uint64_t>(st.st_size);
     return source;
 }
